The tests for the shell's after-request hooks leave parts of the contract unchecked. No case compresses an answer over 1 MiB, and the decompression in the tests could not read one. For an answer streamed from a file, nothing checks that the hook leaves the file alone. The isolation headers are checked only for one page and one unknown address. Cover large answers, the size limit and media type for both JSON and HTML, weighted encodings, untouched answers compared as a whole, and isolation on streamed, 405 and view-raised error answers. A regression there would otherwise go unnoticed.

The hook declarations promise more than these tests check. `_compress` is meant to gzip a 200 answer held in memory, of media type application/json or text/html and at least 1024 bytes long, and to leave other answers alone. `_isolate` is meant to put its two headers on every response. I want the tests to hold the hooks to those promises, with no change to the program and no existing check loosened.

The first obstacle is the test's own decompressor. `inflate_gzip` allocates one string of `1 << 20` bytes and calls `inflate` once with `Z_FINISH`. If the text is longer, that call runs out of output space and returns `Z_BUF_ERROR`, so `EXPECT_EQ(rc, Z_STREAM_END)` fails even when the hook has done nothing wrong. A case with a large body therefore cannot simply go into the table.

Take a JSON body of 3 MiB, which is 3145728 bytes. With the present function, `total_out` stops at 1048576, the result code is `Z_BUF_ERROR`, and the returned string is one third of the expected one. A correct compressor would be reported as broken. With a loop that adds 1 MiB of room for each call, `total_out` reaches 3145728, the final call returns `Z_STREAM_END`, and the string equals `body_of(3 << 20)`.

I could instead raise the fixed buffer to, say, 8 MiB. That only moves the limit, and it makes every small case allocate and clear the larger buffer. A loop has no such limit and still starts with 1 MiB, so small cases cost what they cost today. The call has to use `Z_NO_FLUSH`, because `Z_FINISH` reports `Z_BUF_ERROR` whenever the output fills up, and that would end the loop too early.

The loop must also end on bad input. `inflate` returns `Z_OK` only while it makes progress. A truncated stream makes no progress on the next call and gives `Z_BUF_ERROR`, and a corrupt one gives `Z_DATA_ERROR`. Both leave the loop, and the existing expectation on `rc` then fails as it should. The check that no input remains and the final `resize` to `total_out` hold unchanged, since `total_out` counts over all calls.

Choosing exactly 3 MiB is deliberate. The text fills the third piece to its last byte, so the gzip trailer may still be unread at that point. The loop then makes room once more and lets `inflate` read the checksum and length. A loop that stopped as soon as the output was full would miss this, so the case tests the helper as well as the hook.

The other table cases come straight from the declared rule. The 1024-byte limit is tried with JSON but not with HTML, so I add HTML at 1024 and at 1023 bytes. `application/json; charset=utf-8` has the media type application/json and must be compressed, while `application/problem+json` is a different media type and must not be. A header of `br;q=1.0, gzip;q=0.8` contains "gzip", so it counts.

The second gap is the streamed answer. In the branch for uncompressed answers, the body comparison is skipped when `streamed` is set, and nothing takes its place. The view sets `r.file` to a `FileBody` on /dev/null with a length of 2000. If the hook dropped that file or changed its length but added no header, the table would still pass.

I do not want to check `r.file` on what the client returns. What `TestClient` does with a streamed body before returning it would still have to be checked, and the test should not depend on it. `_compress` is a plain function that takes a `Request` and a `Response`, so a test can call it directly and see exactly what it leaves behind.

That test should compare the whole answer: status, every header line in order, body and file. Header lines matter because the present branch looks only at Content-Encoding and the number of Vary lines, so a changed Content-Type would pass. For a 1023-byte answer with `Vary: Origin`, the list before the call must equal the list after it, with the same names and values in the same order.

Both tests need the same way to turn an `Answer` into a `Response`, and today that code sits inside the lambda of the `/r` route. I move it into a function that the route and the direct test share. The alternative is a second copy, and the two could drift apart. The route still reads `next` by reference on each request, so its answers do not change.

The file comparison has one practical trap. Some versions of GoogleTest handle `std::filesystem::path` badly when printing it, because a path is itself a container of paths. Comparing `path.string()` avoids this. I also assert that both answers agree on having a file before reading its members, so that a lost file gives a clear failure and not an undefined access.

The isolation test requests `/page` and `/missing` only. The hook should equally reach an answer streamed from a file, a 405 from the router, and an `HttpError` thrown by a view, since the application runs its after-request hooks on every answer. A table with method, target and status covers these. The status belongs in it: without it, a mistyped route would give 404 and the row would silently repeat the `/missing` case.

I compare all lines of both isolation headers, so a duplicate of either fails. Of the compression of `/page` the test checks only that Content-Encoding is "gzip". I also decompress that body and expect 3000 times 'h', which shows that the two hooks together still deliver the page. What I leave alone is an exception other than `HttpError`, because its status is the application's concern and not the hooks'.

@@ -20,21 +20,27 @@
 // after-request hooks did to the answers. In the first test one route builds its answer from a
 // shared variable, which the loop sets before each request. The body generator gives the same text
 // for the same size, so the expected body is built again and compared with what the client
-// received, decompressed first where needed. The second test registers both hooks and looks at the
-// headers of a normal page and of a path without a route.
+// received, decompressed first where needed. The second test is the exception: it calls the
+// compression hook itself and compares the whole answer before and after. The last test registers
+// both hooks and looks at the headers of pages, of a streamed file and of errors.
 std::string inflate_gzip(const std::string& in) {
     z_stream zs{};
     // 31 is 15 + 16: the largest window, 32 KiB, plus the flag that accepts a gzip wrapper only. A
     // zlib or raw deflate stream would fail.
     EXPECT_EQ(inflateInit2(&zs, 31), Z_OK);
-    // inflate is called once, so the whole text must fit in this 1 MiB. A longer one would not
-    // reach Z_STREAM_END.
-    std::string out(1 << 20, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = inflate(&zs, Z_FINISH);
+    // Each call gets 1 MiB of new room, so the text may have any length. Z_OK means that there is
+    // more to do; a stream that was cut short gives Z_BUF_ERROR, which ends the loop too.
+    constexpr std::size_t step = 1 << 20;
+    std::string out;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        out.resize(zs.total_out + step);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
+        zs.avail_out = static_cast<uInt>(step);
+        rc = inflate(&zs, Z_NO_FLUSH);
+    }
     // For gzip this result also means that the checksum and length at the end of the stream
     // matched.
     EXPECT_EQ(rc, Z_STREAM_END);
@@ -65,6 +71,26 @@
     std::optional<std::string> vary = std::nullopt;              // a case names only those that differ
     bool streamed = false;
 };
+
+Response response_of(const Answer& a) {
+    Response r = Response::text(a.status, body_of(a.size), a.content_type);
+    if (a.content_encoding) r.headers.set("Content-Encoding", *a.content_encoding);
+    if (a.vary) r.headers.add("Vary", *a.vary);
+    if (a.streamed) {
+        // The declared size stays at 2000 by default, above the limit, so it is the file body that
+        // keeps this answer uncompressed.
+        r.body.clear();
+        r.file = web::FileBody{"/dev/null", 0, a.size, nullptr};  // no descriptor: the transport opens the path
+    }
+    return r;
+}
+
+// Every header line in order, in a form that can be compared and printed.
+web::HeaderList lines_of(const web::Headers& headers) {
+    web::HeaderList lines;
+    for (const auto& [name, value] : headers.items()) lines.emplace_back(name, value);
+    return lines;
+}
 
 // The size limit includes 1024 itself. The client's header is searched for "gzip" as a
 // case-sensitive substring, so "x-gzip" counts and "GZIP" does not.
@@ -92,23 +118,18 @@
         {"json streamed from a file", {.streamed = true}, {"gzip"}, false},
         {"existing Vary", {.vary = "Origin"}, {"gzip"}, true},
         {"gzip on a second line", {}, {"deflate", "gzip"}, true},
+        {"gzip with a weight", {}, {"br;q=1.0, gzip;q=0.8"}, true},
+        {"html of 1024 bytes", {.content_type = "text/html", .size = 1024}, {"gzip"}, true},
+        {"html of 1023 bytes", {.content_type = "text/html", .size = 1023}, {"gzip"}, false},
+        {"json with charset", {.content_type = "application/json; charset=utf-8"}, {"gzip"}, true},
+        {"another json media type", {.content_type = "application/problem+json"}, {"gzip"}, false},
+        {"json of 3 MiB", {.size = 3 << 20}, {"gzip"}, true},
     };
 
     Answer next;
     web::App app;
     // The view holds a reference to next, so next must outlive app and is declared before it.
-    app.route("/r", {"GET"}, [&next](web::Request&) {
-        Response r = Response::text(next.status, body_of(next.size), next.content_type);
-        if (next.content_encoding) r.headers.set("Content-Encoding", *next.content_encoding);
-        if (next.vary) r.headers.add("Vary", *next.vary);
-        if (next.streamed) {
-            // The declared size stays at 2000, above the limit, so it is the file body that keeps
-            // this answer uncompressed.
-            r.body.clear();
-            r.file = web::FileBody{"/dev/null", 0, next.size, nullptr};  // no descriptor: the transport opens the path
-        }
-        return r;
-    });
+    app.route("/r", {"GET"}, [&next](web::Request&) { return response_of(next); });
     app.after_request(_compress);
     web::TestClient client(app);
 
@@ -126,6 +147,7 @@
             EXPECT_EQ(r.header("Content-Encoding"), c.answer.content_encoding) << c.what;
             // An answer left alone gains no Vary line.
             EXPECT_EQ(r.headers.get_all("Vary").size(), c.answer.vary ? 1u : 0u) << c.what;
+            // The file of a streamed answer is checked in the next test, without a client between.
             if (!c.answer.streamed) {
                 EXPECT_EQ(r.body, body_of(c.answer.size)) << c.what;
             }
@@ -147,6 +169,37 @@
     }
 }
 
+TEST(CompressHook, LeavesAnAnswerItDoesNotCompressAsItCame) {
+    struct Case {
+        const char* what;
+        Answer answer;
+        const char* accept;
+    } cases[] = {
+        {"client without gzip", {}, "deflate, br"},
+        {"body under the limit", {.size = 1023, .vary = "Origin"}, "gzip"},
+        {"status 404", {.status = 404}, "gzip"},
+        {"already encoded", {.content_encoding = "br", .vary = "Accept-Encoding"}, "gzip"},
+        {"streamed from a file", {.streamed = true}, "gzip"},
+    };
+    for (const auto& c : cases) {
+        web::Request request;
+        request.method = "GET";
+        request.headers.add("Accept-Encoding", c.accept);
+        const Response before = response_of(c.answer);
+        Response after = before;
+        _compress(request, after);
+        EXPECT_EQ(after.status, before.status) << c.what;
+        EXPECT_EQ(lines_of(after.headers), lines_of(before.headers)) << c.what;
+        EXPECT_EQ(after.body, before.body) << c.what;
+        ASSERT_EQ(after.file.has_value(), before.file.has_value()) << c.what;
+        if (before.file) {
+            EXPECT_EQ(after.file->path.string(), before.file->path.string()) << c.what;
+            EXPECT_EQ(after.file->offset, before.file->offset) << c.what;
+            EXPECT_EQ(after.file->length, before.file->length) << c.what;
+        }
+    }
+}
+
 TEST(IsolateHook, MarksEveryAnswerIncludingErrors) {
     web::App app;
     app.route("/page", {"GET"}, [](web::Request&) {
@@ -155,20 +208,38 @@
         r.headers.set("Cross-Origin-Opener-Policy", "unsafe-none");
         return r;
     });
+    app.route("/download", {"GET"}, [](web::Request&) { return response_of({.streamed = true}); });
+    app.route("/conflict", {"GET"}, [](web::Request&) -> Response {
+        throw web::HttpError(409, "The list has changed. Load it again.");
+    });
     // Registered as the start-up does: compression first, isolation after it (so it runs first).
     app.after_request(_compress);
     app.after_request(_isolate);
     web::TestClient client(app);
 
-    // No route matches /missing, so the application makes that answer itself, and the hook must
-    // reach it too.
-    for (const char* target : {"/page", "/missing"}) {
-        auto r = client.get(target, {{"Accept-Encoding", "gzip"}});
+    // No route matches /missing and /page takes no POST, so the application makes those answers
+    // itself, and the hook must reach them too. The status shows that each request got the kind
+    // of answer it is here for.
+    struct Case {
+        const char* method;
+        const char* target;
+        int status;
+    } cases[] = {
+        {"GET", "/page", 200},    {"GET", "/download", 200}, {"GET", "/missing", 404},
+        {"POST", "/page", 405},   {"GET", "/conflict", 409},
+    };
+    for (const auto& c : cases) {
+        auto r = client.request(c.method, c.target, "", {{"Accept-Encoding", "gzip"}});
+        EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
         // All lines are compared, so an "unsafe-none" left beside "same-origin" would fail.
-        EXPECT_EQ(r.headers.get_all("Cross-Origin-Opener-Policy"), std::vector<std::string>{"same-origin"}) << target;
-        EXPECT_EQ(r.header("Cross-Origin-Embedder-Policy"), "credentialless") << target;
-    }
-    EXPECT_EQ(client.get("/page", {{"Accept-Encoding", "gzip"}}).header("Content-Encoding"), "gzip");
+        EXPECT_EQ(r.headers.get_all("Cross-Origin-Opener-Policy"), std::vector<std::string>{"same-origin"})
+            << c.method << " " << c.target;
+        EXPECT_EQ(r.headers.get_all("Cross-Origin-Embedder-Policy"), std::vector<std::string>{"credentialless"})
+            << c.method << " " << c.target;
+    }
+    auto page = client.get("/page", {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(page.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(inflate_gzip(page.body), std::string(3000, 'h'));
 }
 
 }  // namespace
